The generator only writes finished pictures, and the dialogs' controls do not appear on them. Anyone adjusting the artwork cannot tell whether labels, cells and logo sit right against the combo boxes, check boxes and buttons without putting the pictures into the real dialogs. Please add a `--controls` option, given before the output folder, that additionally writes copies of both dialog pictures with the controls outlined where the layout places them. The normal files must stay free of outlines. `--controls` without a folder should print the usage text, and the closing message should give the right file count.

The generator takes one argument, the output folder, and writes skin.bmp, about.bmp and an icon into it. The two bitmaps are backgrounds for dialogs, so their labels and frames only make sense relative to controls that the dialogs place on top. Those positions are already known at compile time: PanelLayout.h computes each control's rectangle in picture coordinates, for example `sampleRate` and `done` for the main dialog and `okButton` for the about dialog. Nothing in `main` offers a way to see these rectangles on the artwork, so judging the alignment by eye means building and opening the real dialogs.

The layout header is also shared with a test, which checks relations such as a boost cell lying inside `boostFrame`. Such checks catch overlaps, but they do not show whether a label looks right above its combo box. A picture with the controls outlined answers that question directly, and the generator is the natural place to produce it, because it already has both the pictures and the rectangles.

I want the outlined versions to be extra files, skin_controls.bmp and about_controls.bmp, and not variants written under the normal names. The usual output folder is control_panel/res, whose pictures go into the control panel. If the option replaced skin.bmp with an outlined version, one forgotten rerun would leave coloured boxes in the dialog. With separate names, a run with `--controls` still writes the normal three files through the same calls as before, and the two checking copies stand beside them.

For the drawing, a small helper takes an image and a list of `panel::Rect` and draws a one-pixel outline for each. Two functions call `mainSkin()` and `aboutPicture()` and pass the result to the helper, so the copies cannot drift away from the real artwork. Passing a flag into the two drawing functions would also work, but it would mix a checking aid into the code that makes the shipped pictures. I use magenta because neither the silver plate nor the blue of the artwork comes near it. The combo rectangles in the layout header are the closed selection fields, 21 pixels high, which is what the user sees, so I outline those and not the full drop-down height.

Two examples show the positions. The sample-rate combo comes out at x 59, y 87, 102 pixels wide and 21 high, and its label box ends 2 pixels above it, so the outline leaves the label readable. The about dialog's button comes out at x 24, y 311, 65 by 24 pixels. `drawRect` keeps its line inside the rectangle, so the outer edge of each outline is exactly the edge of the control.

The argument handling needs some care. Today `folder` is set only when `argc == 2`, so `--controls out` has an `argc` of 3 and ends in the usage text with exit code 2. `--controls` alone, however, is taken as a folder name, and the program tries to create that folder and fill it. I compare the first argument with `--controls`, derive the index of the folder argument from the result, and require exactly that many arguments. Then `--controls out` writes into out, while `--controls` alone gives the usage text and exit code 2. A single ordinary folder argument is handled as before, and the option after the folder still leads to the usage text.

The list of outputs is a fixed array, so it has to become a `std::vector` to which the two extra entries can be appended. The loop over it works unchanged and reports a failed write of a checking copy in the same way as any other. The success message has the number 3 written into its text, which would be wrong with the option. Taking the number from `outputs.size()` prints 3 for a normal run, exactly as now, and 5 with `--controls`.

A test should pin down that a normal run writes only the three files, and that a run with the option gives the same skin.bmp and about.bmp as one without it. It should also check that the pixel at 59, 87 in skin_controls.bmp is magenta, and that `--controls` without a folder returns 2. The comment at the top of the file describes how to run the program, so it has to mention the option and the two additional files.

@@ -1,6 +1,8 @@
 // Draws the control panel's pictures and icon and writes them into the folder given on the
 // command line: skin.bmp (main dialog), about.bmp (about box) and KESTRUNv2.ico.
 // Run: build/tools/kst_panel_art_generator control_panel/res (see tools/README.md).
+// With --controls before the folder it also writes skin_controls.bmp and about_controls.bmp:
+// the same pictures with the dialogs' controls outlined, for checking the layout by eye.
 #include "DibWriter.h"
 #include "PanelLayout.h"
 
@@ -375,15 +377,45 @@
     return img;
 }
 
+//==============================================================================
+// Checking copies: the pictures with the controls outlined where the layout puts them. A combo
+// box is outlined as its closed selection field. Not for the resource script.
+void outlineControls (Image& img, const std::vector<panel::Rect>& controls)
+{
+    Graphics g (img);
+    g.setColour (Colours::magenta);
+    for (const auto& r : controls)
+        g.drawRect (toJuce (r), 1);
+}
+
+Image mainSkinWithControls()
+{
+    namespace m = panel::main_dialog;
+    Image img = mainSkin();
+    outlineControls (img, { m::sampleRate, m::latency, m::clockSource, m::boost[0], m::boost[1], m::boost[2],
+                            m::boost[3], m::done });
+    return img;
+}
+
+Image aboutPictureWithControls()
+{
+    Image img = aboutPicture();
+    outlineControls (img, { panel::about_dialog::okButton });
+    return img;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     ScopedJuceInitialiser_GUI juce;
-    const File folder = argc == 2 ? File::getCurrentWorkingDirectory().getChildFile (argv[1]) : File();
+    const bool withControls = argc > 1 && String (argv[1]) == "--controls";
+    const int folderArg = withControls ? 2 : 1;
+    const File folder =
+        argc == folderArg + 1 ? File::getCurrentWorkingDirectory().getChildFile (argv[folderArg]) : File();
     if (folder == File())
     {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER (e.g. control_panel/res)\n";
+        std::cerr << "usage: " << argv[0] << " [--controls] OUTPUT_FOLDER (e.g. control_panel/res)\n";
         return 2;
     }
     if (! folder.createDirectory())
@@ -392,7 +424,7 @@
         return 1;
     }
 
-    const std::pair<const char*, std::function<bool (const File&)>> outputs[] = {
+    std::vector<std::pair<const char*, std::function<bool (const File&)>>> outputs = {
         { "skin.bmp", [] (const File& f) { return panel::writeBmp (mainSkin(), f); } },
         { "about.bmp", [] (const File& f) { return panel::writeBmp (aboutPicture(), f); } },
         { "KESTRUNv2.ico",
@@ -400,6 +432,13 @@
               return panel::writeIco ({ iconImage (16), iconImage (32), iconImage (48) }, f);
           } },
     };
+    if (withControls)
+    {
+        outputs.emplace_back ("skin_controls.bmp",
+                              [] (const File& f) { return panel::writeBmp (mainSkinWithControls(), f); });
+        outputs.emplace_back ("about_controls.bmp",
+                              [] (const File& f) { return panel::writeBmp (aboutPictureWithControls(), f); });
+    }
     bool ok = true;
     for (const auto& [name, write] : outputs)
         if (! write (folder.getChildFile (name)))
@@ -408,6 +447,6 @@
             ok = false;
         }
     if (ok)
-        std::cout << "3 files written to " << folder.getFullPathName() << "\n";
+        std::cout << outputs.size() << " files written to " << folder.getFullPathName() << "\n";
     return ok ? 0 : 1;
 }
